The category page checks confirm that picking a sort records its name, but they never look at the order in which the films then stand. A sort that is noted and not carried out would pass. Ascending is not exercised at all, and neither is choosing a genre while no search is running, nor a film that belongs to a genre other films share.

Please cover both name orders as picked from the sort sheet, and genre chips on their own, including the way back to all films. The existing checks and their counts should stay as they are.

The weak spot is the check right after the sheet closes. The test presses Return, waits until `sortOptions` is gone and compares `controller->sortOption()` with "descending". That is the name of the sort in force and says nothing about the films. `CategoryDetailController` keeps the option in a field of its own, separate from the rows it displays, so the two can disagree.

Take the two films of category "v", Alpha and Beta. Suppose a fault makes the controller store "descending" but leave the rows alone. Under the present lines `sortOption()` returns "descending" and the comparison passes, although the page still shows Alpha before Beta. If I also compare the displayed names with Beta, Alpha, the same fault gives Alpha, Beta and the test fails at the right place.

So the first need is a way to read the displayed names in order. `displayItems()` returns the items of the display model, and `name()` is public on `ContentItem`, so a small static helper, `shownNames`, can collect them into a `QStringList`. Comparing whole lists is better than comparing the first item, because a mismatch in any place then fails and reports the first index at which the lists differ. I read the model rather than the card items, since the texts inside a card are a matter of QML that these checks should not depend on.

Two films are thin material for sorting, and Alpha and Beta are handed to the store already in ascending order. An ascending sort that does nothing would probably look correct there. I want three films, handed over in an order that is neither ascending nor descending: Birch, Cedar, Alder. That alone is not enough, though, because I would be relying on the store to return them in insertion order, which I have not checked.

The sort test therefore does not assume a stored order. Each data row first puts the opposite sort in force through `sortItems` and waits until the reversed list is displayed. Only then does it open the sheet and pick the wanted sort with the keyboard. For the ascending row the page goes from Cedar, Birch, Alder to Alder, Birch, Cedar, and for the descending row the other way round. Whatever the store returns, a sort that reorders nothing cannot pass.

Starting from the opposite sort also fixes which key to press. The sheet opens on the sort in force, and descending is one row below the first. From descending, Key_Up reaches ascending, and from ascending, Key_Down reaches descending. Before pressing the key, the test checks that `activeSortMark` sits in the row named after the starting sort, so a sheet that opens with the wrong mark is reported as such and not as a wrong order later.

The new films cannot go into category "v". The checks there count results, for example one item after the genre is lifted from the search, and further films could change such counts. A category of their own, "w", leaves those numbers alone. They share playlist "x" and the same insert call, so the existing `waitForFinished()` covers them too. The search screen checks look for "zzz", as far as I know, which none of the new names contains.

The genres of the new films serve the chips. Birch is "Drama, Comedy", Cedar is "Comedy" and Alder is "Drama". Choosing Drama has to leave Alder and Birch, and choosing Comedy has to leave Birch and Cedar. Birch appears in both rows, which shows that a film with two genres is found under each of them and that the second part of the field counts as much as the first. The chips are probably only clicked during a running search today, so this test also asserts that `isSearching()` is false.

For the chips I do not want to claim an order, because no sort is in force and the store decides. The test waits for two items, sorts its own copy of the names and compares that. It then checks that the chosen chip is selected and `chip_all` is not, and that clicking `chip_all` brings back three films. I leave out whether a sort survives a chosen genre: it is probably so, but it is a separate promise and would blur what a failure means.

Focus needs some care. Screens load and move the focus with a delay, so if the sheet were opened too early, a late focus change to the grid could take the keys away from it. Both new tests wait until `gridCard_0` has the active focus before doing anything else, which also means the films are loaded. The sort test then waits for `sortOptions` to have the focus before it sends a key.

Both tests need the same opening: language, repository, screen, controller. Since language and repository are process-wide, a helper, `openFilms`, sets both before calling `show()` and returns the controller, or null when the screen could not be created, which the tests verify at once. It cannot wait for the grid itself in a useful way, because a failing QTRY macro inside a helper only returns from the helper. Moving the older tests onto it is possible, but it would touch checks that have nothing to do with order or genres.

Two comments need to follow. The file's opening comment speaks of one database with two films, which becomes five films in two categories. The class comment lists what the tests cover and should mention order and genres. I deliberately leave out sorting by rating and release date: their direction and the treatment of missing values are not something I can state with certainty here, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Builds QML screens from short snippets, drives them with key presses and emitted signals, and
- * reads the results back from items found by object name. One engine, one database with two films
- * and one window serve the whole run; show() swaps the screen inside that window. Language and
+ * reads the results back from items found by object name. One engine, one database with five films
+ * in two categories and one window serve the whole run; show() swaps the screen inside that window.
+ * Language and
  * current repository are process-wide, so a test sets both before it calls show(). Screens load
  * and move the focus with a delay, which is why many checks poll with the QTRY macros.
  */
@@ -23,7 +24,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The category page and the search screen in a real window: their fixed and per-kind texts, the
-// chip labels, and where the keyboard focus lands.
+// chip labels, the films a sort or a genre leaves on the page, and where the keyboard focus lands.
 class TestBrowseScreens : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -64,6 +65,23 @@
         // This sets the visual parent only. The object is still owned by m_screen.
         m_screen->setParentItem(m_window->contentItem());
         m_screen->setSize(QSizeF(1000, 700));
+    }
+    // Opens the page of a film category in English and gives its controller, or null when the
+    // screen could not be made. The films may still be loading on return.
+    CategoryDetailController *openFilms(const QByteArray &categoryId) {
+        AppTranslations::apply("en");
+        HomeState::setCurrentXtreamRepository(
+            std::make_shared<IptvRepository>(ApiConfig{"http://127.0.0.1:9", "u", "p"}, "x", m_db.get()));
+        show("CategoryDetailScreen { section: ({categoryId: '" + categoryId +
+             "', categoryName: 'Films', categoryType: 1}) }");
+        return m_screen ? m_screen->property("controller").value<CategoryDetailController *>() : nullptr;
+    }
+    // The names on the page, in the order shown.
+    static QStringList shownNames(const CategoryDetailController *controller) {
+        QStringList names;
+        for (const ContentItem &item : controller->displayItems())
+            names.append(item.name());
+        return names;
     }
     // Keys go to the window and so reach whichever item has the focus. Latin-1 characters only.
     void type(const QString &text) {
@@ -94,9 +112,24 @@
             f->playlistId = "x";
             f->categoryId = "v";
         }
+        QList<VodStream> films{a, b};
+        // A second category, so that the counts in the first one stay. The names are in neither
+        // order, and Birch shares a genre with each of the others.
+        const auto addFilm = [&films](const QString &id, const QString &name, const QString &genre) {
+            VodStream f;
+            f.streamId = id;
+            f.name = name;
+            f.genre = genre;
+            f.playlistId = "x";
+            f.categoryId = "w";
+            films.append(f);
+        };
+        addFilm("w1", "Birch", "Drama, Comedy");
+        addFilm("w2", "Cedar", "Comedy");
+        addFilm("w3", "Alder", "Drama");
         // The insert returns a future. Without the wait, the first screen could read the category
         // before the films are stored.
-        m_db->catalogue().insertVodStreams({a, b}).waitForFinished();
+        m_db->catalogue().insertVodStreams(films).waitForFinished();
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(1000, 700);
         m_window->show();
@@ -159,6 +192,7 @@
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QTRY_VERIFY(!find("sortOptions"));
         QCOMPARE(controller->sortOption(), QString("descending"));
+        QTRY_COMPARE(shownNames(controller), QStringList({"Beta", "Alpha"}));
         QMetaObject::invokeMethod(sortButton, "clicked");
         QTRY_VERIFY(find("sortOptions") && find("sortOptions")->hasActiveFocus());
         QQuickItem *mark = find("activeSortMark");
@@ -193,6 +227,66 @@
         QCOMPARE(controller->displayItems().first().name(), QString("Alpha"));
     }
 
+    // Each row starts from the opposite sort, so a sort that reorders nothing cannot pass.
+    void sortSheetOrdersByName_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("ascending") << "descending" << int(Qt::Key_Up) << "ascending"
+                                   << QStringList{"Alder", "Birch", "Cedar"};
+        QTest::newRow("descending") << "ascending" << int(Qt::Key_Down) << "descending"
+                                    << QStringList{"Cedar", "Birch", "Alder"};
+    }
+    void sortSheetOrdersByName() {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, option);
+        QFETCH(QStringList, names);
+        CategoryDetailController *controller = openFilms("w");
+        QVERIFY(controller);
+        QTRY_VERIFY(find("gridCard_0") && find("gridCard_0")->hasActiveFocus());
+        controller->sortItems(before);
+        QTRY_COMPARE(shownNames(controller), QStringList(names.crbegin(), names.crend()));
+        QMetaObject::invokeMethod(find("sortButton"), "clicked");
+        QTRY_VERIFY(find("sortOptions") && find("sortOptions")->hasActiveFocus());
+        QVERIFY(find("activeSortMark"));
+        QCOMPARE(find("activeSortMark")->parentItem()->objectName(), "sort_" + before);
+        // The sheet opens on the sort in force; the wanted one is the row next to it.
+        QTest::keyClick(m_window.get(), Qt::Key(key));
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_VERIFY(!find("sortOptions"));
+        QCOMPARE(controller->sortOption(), option);
+        QTRY_COMPARE(shownNames(controller), names);
+    }
+
+    // Birch has both genres and so belongs to both rows.
+    void chipNarrowsWithoutSearch_data() {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Comedy") << "Comedy" << QStringList{"Birch", "Cedar"};
+        QTest::newRow("Drama") << "Drama" << QStringList{"Alder", "Birch"};
+    }
+    void chipNarrowsWithoutSearch() {
+        QFETCH(QString, genre);
+        QFETCH(QStringList, names);
+        CategoryDetailController *controller = openFilms("w");
+        QVERIFY(controller);
+        QTRY_VERIFY(find("gridCard_0") && find("gridCard_0")->hasActiveFocus());
+        QVERIFY(find("chip_" + genre));
+        QMetaObject::invokeMethod(find("chip_" + genre), "clicked");
+        QTRY_COMPARE(controller->displayItems().size(), 2);
+        QVERIFY(!controller->isSearching());
+        // No sort is in force, so only the choice of films is checked, not their order.
+        QStringList shown = shownNames(controller);
+        shown.sort();
+        QCOMPARE(shown, names);
+        QVERIFY(find("chip_" + genre)->property("selected").toBool());
+        QVERIFY(!find("chip_all")->property("selected").toBool());
+        QMetaObject::invokeMethod(find("chip_all"), "clicked");
+        QTRY_COMPARE(controller->displayItems().size(), 3);
+    }
+
     // The content types are 0 for live, 1 for films and 2 for series. The series row is repeated
     // in German to check that the message follows the language.
     void searchNotFoundTexts_data() {
